An effect recipe has no short way to write a burst, a ricochet or a rising blip. Each hit is its own entry in "events", so changing the spacing means retyping the times by hand. Let an event carry a "repeat" block with "count" (how often the note sounds, 2 to 256) and "every" (seconds between starts). Optional "semitones", "gain" and "pan" steps apply from one note to the next, and pan stops at either side. Notes that start after the end, get too loud or leave the usable pitch range must stop the tool. Existing recipes must render as before.

ReadEffect turns each entry of "events" into exactly one NoteEvent: it fills in the fields and ends with a single push_back. The fields an entry may have are "at", "instrument", "note", "length", "gain" and "pan", and none of them says that a note sounds more than once. RecipeFields is strict about keys, so a "repeat" key on an event today stops the tool as an unknown field.

That makes a common kind of effect tedious to write. Four clicks 0.08 seconds apart need four entries that differ only in "at", and if they also fade or climb, the author works out every gain and note name too. Trying a spacing of 0.07 instead means retyping three numbers, and a slip in one of them gives an uneven burst that is hard to spot in the JSON.

The echo is no substitute. The lines that fill the event copy score.echo.send into every note, so the echo belongs to the effect as a whole, and its repeats are processed sound rather than fresh notes. They cannot rise in pitch, and they do not draw new noise. What I want is real notes, expanded while the recipe is read, so that nothing later has to know about repetition.

I therefore let an event carry a nested "repeat" object and read it with its own RecipeFields, using e.PathOf("repeat") style paths so that a mistake is reported at the right depth. A nested object is better than flat keys such as a repeat count beside "gain", because "gain" and "pan" inside the block mean a step, while on the event they mean the starting value. Both "count" and "every" are required, since a repeat without either of them has no obvious meaning. Integer only comes with a fallback, so I test for "count" explicitly before reading it.

I define "count" as the total number of times the note sounds, including the first. The smallest useful value is then 2, and I cap it at 256 so that one typo cannot create a huge list of notes. The minimum of "every" is 0.001 seconds, which still allows a buzz made of very fast repeats.

The start of each note has to come from the unrounded time. If I added a rounded interval to the previous start, an "every" of 0.001 seconds, which is 44.1 samples, would advance 44 samples each time, and the note ten intervals later would sit at 440 instead of 441. So I keep "at" as a double and compute at + n * every before rounding. The rounding expression already occurs twice, for the length and for the start, and a third copy is one too many, so I put it in SampleAt and use it in all three places. The arithmetic is the same, so existing lengths and starts do not move.

As a concrete case, take a length of 0.5 seconds, which is 22050 frames, and an A4 at 0.0 with "count" 4, "every" 0.08, "semitones" 12 and "gain" 0.5. Under the present lines this is rejected because of the unknown key. Under the new ones it gives four notes starting at samples 0, 3528, 7056 and 10584, with tones of about 440, 880, 1760 and 3520 Hz and velocities of 1, 0.5, 0.25 and 0.125.

With the same length and an "every" of 0.2, the starts would be 0, 8820, 17640 and 26460. The fourth lies beyond 22050, and I make that an error on "count" that says which note is at fault. Dropping the note silently would be friendlier to sloppy recipes, but an event whose own start is at or past score.frames already fails, and a repeat should obey the same rule. The comparison is the same >=, so a repeat that lands exactly on the last frame boundary fails as well.

Pitch steps need a limit because they compound. Starting from 440 Hz and going up an octave each time, the sixth note is at about 14080 Hz and the seventh would be at about 28160 Hz, above half the sample rate, where it can only alias. Going down, the sixth note is at about 13.75 Hz and the seventh would be at about 6.9 Hz, which nobody hears as a tone. I reject anything below 10 Hz or above half of kSampleRate. The note names cover octaves 0 to 9 and lie inside that range, so a repeat without a "semitones" step cannot trip the check. For a chord, every tone is multiplied by the same ratio and checked, which keeps its intervals intact.

Gain multiplies, because a fade by a constant factor sounds even, and a factor above 1 gives a crescendo. An event's own gain may go up to 4.0, and a growing repeat should not get around that, so I give the limit a name, kMaxVelocity, and use it both for the event's range and for the scaled velocity. A fade needs no lower check: the factor is at least 0.1, so a repeat becomes very quiet but is never muted by the factor itself.

Pan is the one value I clamp instead of rejecting. A sound that travels to one side and stays there is a reasonable thing to ask for, and steps such as 0.1 add up with rounding, so a strict comparison with 1.0 could refuse a recipe that is correct on paper. std::fmin and std::fmax are in <cmath>, which suits the purpose without another header.

The seeds need the most care. Each event gets NoiseSource::Derive(seed, i + 1), and the i in it is the position in "events". If I counted expanded notes instead, adding a repeat to the first entry would change the noise of all the later ones. So the index stays as it is, and each repeat derives its seed from its own first note's seed. The layers of a note probably derive their seeds from the same value with small salts, so I start the repeat salts at 1 << 32 to keep the two sets apart. Different seeds also mean that noise hits do not sound like one sample pasted several times.

The repeats go into score.events directly after their first note, so they can overlap in time with entries that come later in the recipe. That should be harmless: the start check looks only at the end of the sound and not at the previous event, so recipes can already list their notes out of order. It is still worth confirming that the renderer mixes by start and not by position.

A test should pin down the four-note example with its starts, tones and velocities, and check that a recipe without "repeat" yields the same events and seeds as now. It should also cover a repeat that starts exactly at score.frames, a rising step that passes half the sample rate, a gain that grows beyond 4.0, a missing "count", and a pan that reaches 1.0 and stays there. One more case is worth having: adding a repeat to the first event must leave the second event's seed unchanged.

@@ -1,9 +1,9 @@
 /*
  * Builds a score from a recipe's JSON. Load reads and parses the file, then Read looks at the kind
- * and takes one of two paths: an effect lists its notes directly, while music leaves them to
- * MusicArranger. Both paths read the instruments before any note, because notes refer to them by
- * index. Echo and reverb settings are shared code, with a flag for whether the send level belongs
- * to the effect as a whole or to the parts.
+ * and takes one of two paths: an effect lists its notes directly, each with optional repeats, while
+ * music leaves them to MusicArranger. Both paths read the instruments before any note, because
+ * notes refer to them by index. Echo and reverb settings are shared code, with a flag for whether
+ * the send level belongs to the effect as a whole or to the parts.
  */
 #include "RecipeReader.h"
 
@@ -41,6 +41,62 @@
     freqs.push_back(NoteName::Frequency(*semitones));
   }
   return freqs;
+}
+
+// The sample nearest to a time in seconds.
+std::size_t SampleAt(double seconds) {
+  return static_cast<std::size_t>(std::floor(seconds * kSampleRate + 0.5));
+}
+
+// The loudest a note may be, by its own gain or after its repeats have scaled it.
+constexpr double kMaxVelocity = 4.0;
+
+// Repeats that step in pitch must stay between these, in Hz. The note names, octaves 0 to 9, lie
+// inside, so only a step can leave the range.
+constexpr double kLowestTone = 10.0;
+constexpr double kHighestTone = kSampleRate / 2.0;
+
+// Keeps the seeds of repeats apart from others derived from the same note with small salts.
+constexpr uint64_t kRepeatSalt = uint64_t{1} << 32;
+
+// Adds an effect's note and, if the event has them, its repeats:
+//   "repeat": {"count": 4, "every": 0.08, "semitones": 2, "gain": 0.8, "pan": 0.25}
+// "count" includes the first note and "every" is the seconds between starts. The others are steps
+// from one note to the next: "semitones" and "pan" are added, "gain" multiplies.
+void AddWithRepeats(const RecipeFields& event, const NoteEvent& first, double at, Score& score) {
+  score.events.push_back(first);
+  if (!event.Has("repeat")) return;
+  const RecipeFields f(event.At("repeat"), event.PathOf("repeat"),
+                       {"count", "every", "semitones", "gain", "pan"});
+  if (!f.Has("count")) f.Fail("count", "expected how many times the note sounds");
+  const int count = f.Integer("count", 2, 2, 256);
+  const double every = f.Number("every", 0.001, 10.0);
+  const double semitones = f.Number("semitones", 0.0, -24.0, 24.0);
+  const double gain = f.Number("gain", 1.0, 0.1, 2.0);
+  const double pan = f.Number("pan", 0.0, -2.0, 2.0);
+
+  double velocity = first.velocity;
+  for (int n = 1; n < count; ++n) {
+    const std::string which = "note " + std::to_string(n + 1);
+    NoteEvent note = first;
+    // From the unrounded times, so that rounding does not add up over the repeats.
+    note.start = SampleAt(at + n * every);
+    if (note.start >= score.frames) f.Fail("count", which + " starts after the end of the sound");
+    const double ratio = SemitoneRatio(n * semitones);
+    for (double& freq : note.freqs) {
+      freq *= ratio;
+      if (freq < kLowestTone || freq > kHighestTone)
+        f.Fail("semitones", which + " is below 10 Hz or above half the sample rate");
+    }
+    velocity *= gain;
+    if (velocity > kMaxVelocity) f.Fail("gain", which + " is louder than a note may be");
+    note.velocity = velocity;
+    // A sound that has reached one side stays there.
+    note.pan = std::fmin(std::fmax(first.pan + n * pan, -1.0), 1.0);
+    // Derived from the first note's seed, so a repeat leaves the noise of later events alone.
+    note.seed = NoiseSource::Derive(first.seed, kRepeatSalt + static_cast<uint64_t>(n));
+    score.events.push_back(note);
+  }
 }
 
 }  // namespace
@@ -109,8 +165,7 @@
   score.looping = false;
   score.channels = recipe.Integer("channels", 1, 1, 2);
   score.peakDb = recipe.Number("peakDb", -3.0, -40.0, -1.0);
-  score.frames =
-      static_cast<std::size_t>(std::floor(recipe.Number("length", 0.01, 10.0) * kSampleRate + 0.5));
+  score.frames = SampleAt(recipe.Number("length", 0.01, 10.0));
   const uint64_t seed = static_cast<uint64_t>(recipe.Integer("seed", 1, 0, 1 << 30));
   // Read before the events, which copy the send levels. The step length of 0 goes unused, since an
   // effect's echo does not accept "steps".
@@ -122,14 +177,15 @@
   if (!events.is_array() || events.empty()) recipe.Fail("events", "expected a list of notes");
   for (std::size_t i = 0; i < events.size(); ++i) {
     const std::string path = recipe.PathOf("events") + "[" + std::to_string(i) + "]";
-    const RecipeFields e(events[i], path, {"at", "instrument", "note", "length", "gain", "pan"});
+    const RecipeFields e(events[i], path,
+                         {"at", "instrument", "note", "length", "gain", "pan", "repeat"});
     NoteEvent event;
     const std::string name = e.Text("instrument");
     const auto found = instruments.find(name);
     if (found == instruments.end()) e.Fail("instrument", "no instrument \"" + name + "\"");
     event.instrument = found->second;
-    event.start =
-        static_cast<std::size_t>(std::floor(e.Number("at", 0.0, 10.0) * kSampleRate + 0.5));
+    const double at = e.Number("at", 0.0, 10.0);
+    event.start = SampleAt(at);
     // Compares rounded samples, so a note placed exactly at the end fails too: the last valid
     // start is frames - 1.
     if (event.start >= score.frames) e.Fail("at", "starts after the end of the sound");
@@ -137,13 +193,13 @@
     // The three-argument form makes the length required, with 0 to 10 seconds as its range; gain
     // and pan have fallbacks.
     event.gate = e.Number("length", 0.0, 10.0);
-    event.velocity = e.Number("gain", 1.0, 0.0, 4.0);
+    event.velocity = e.Number("gain", 1.0, 0.0, kMaxVelocity);
     event.pan = e.Number("pan", 0.0, -1.0, 1.0);
     event.echoSend = score.echo.send;
     event.reverbSend = score.reverb.send;
     // Salt 0 would leave the seed unmixed with any salt, so the notes count from 1.
     event.seed = NoiseSource::Derive(seed, i + 1);
-    score.events.push_back(event);
+    AddWithRepeats(e, event, at, score);
   }
 }
 
